The output folder fall-back test repeats the same steps and checks for the user folder and for its "Output" folder, so a change to one half can easily miss the other. State that sequence once, keep every check, and let a failure show which folder was expected.

The test drives one job through two fall-backs. In each half it points builder.OutputFolder at the missing "gone" folder, calls Build(job), and compares both builder.OutputFolder and built.FileName with the folder that should have been chosen. Only that folder differs: dir.path() first, then dir.path() / "Output" once the directory has been created. The expected folder is therefore spelled out twice per half, and nothing keeps the two halves alike if somebody adds a check to one of them.

I put the sequence into a local lambda, expectFallBackTo, that takes the expected folder as an fs::path and derives both expected strings from it. A fixture method would also work, but the steps depend on this test's job and on its "holiday_(new).mp4" name, so a local lambda keeps them next to the comment that explains the fall-back order. A loop over the two folders fits less well, because create_directory has to run between the two builds.

The reset to "gone" has to stay inside the lambda. The first build writes an existing folder back into OutputFolder, so without the reset the second build would have nothing to fall back from. The comment that explains this moves along with the assignment. Both calls now fail on the same source lines, so a SCOPED_TRACE with the expected folder tells them apart. It takes over from the message "no Output folder: the user folder", whose wording becomes a comment at the first call.

If the temporary folder is /tmp/t, the first half expects "/tmp/t" and "/tmp/t/holiday_(new).mp4", and the second expects "/tmp/t/Output" and "/tmp/t/Output/holiday_(new).mp4". The lambda produces the same four strings from the arguments /tmp/t and /tmp/t/Output. The order of the builds is unchanged as well, so the second call still pins down that a name reserved in one folder gets no number in another.

@@ -448,20 +448,22 @@
     TTree job = Job(320, 240, 320, 240, ".mp4");
     // A missing folder is not created. The builder tries "Output" under the user folder, then the
     // user folder itself, and stores its choice in OutputFolder.
-    builder.OutputFolder = (dir.path() / "gone").string();
-    Build(job);
-    EXPECT_EQ(builder.OutputFolder, dir.path().string()) << "no Output folder: the user folder";
-    EXPECT_EQ(built.FileName, (dir.path() / "holiday_(new).mp4").string());
+    const auto expectFallBackTo = [&](const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        // Set anew for each build: the one before replaced the setting with a folder that exists,
+        // and without a missing folder here no fall-back would happen.
+        builder.OutputFolder = (dir.path() / "gone").string();
+        Build(job);
+        EXPECT_EQ(builder.OutputFolder, folder.string());
+        EXPECT_EQ(built.FileName, (folder / "holiday_(new).mp4").string());
+    };
+    // No Output folder yet: the user folder.
+    expectFallBackTo(dir.path());
 
     fs::create_directory(dir.path() / "Output");
-    // The first build replaced the setting with the user folder, which exists. Without a missing
-    // folder here no fall-back would happen, and the new "Output" folder would not be looked for.
-    builder.OutputFolder = (dir.path() / "gone").string();
-    Build(job);
-    EXPECT_EQ(builder.OutputFolder, (dir.path() / "Output").string());
     // The name has no number although the first build reserved the same one: a reservation covers
     // the whole path, not just the file name.
-    EXPECT_EQ(built.FileName, (dir.path() / "Output" / "holiday_(new).mp4").string());
+    expectFallBackTo(dir.path() / "Output");
 }
 
 TEST_F(TaskBuilderTest, MergeJobsAndTheMergePass) {
